The program image test checks each library's command table mostly in isolation. A routine listed in two libraries' tables passes unnoticed, and of the report list's four commands only InsertRow is looked for, so another could be swapped for a wrong routine while the count stays right. Please make the test fail when any routine appears in more than one library's table. For FindText, DataDirectory, the four report list commands and ResponsiveDelay, require that the command is listed in its own library and in no other, with a failure naming the command and the tables that list it.

The first test walks the five library records and compares each commandCount with a fixed number. It then builds a set called distinct from that one table, to show that nothing in it is repeated or null. After the loop, a lambda named holds answers whether one given table contains one given routine, and five expectations use it. Every one of these checks looks at a single table at a time, and that is the root of the gap.

Two kinds of mistake get through. The first is a routine that ends up in the wrong library's table in addition to its own. Suppose the single entry of library 4 were FindText. Its count would still be 1, its distinct set would still have size 1, and holds(0, commands::FindText) would still be true, so the present checks all pass. The only negative expectation is that library 0 does not hold ResponsiveDelay, which says nothing about this case.

The second mistake is a replaced entry. Library 2 is expected to have 4 commands, and the list view header declares exactly four: InsertRow, SetCellText, GetCellText and DeleteAllRows. The present test looks only for InsertRow. If SetCellText were replaced by some other routine not already in the table, the count would stay 4, the distinct size would stay 4, and InsertRow would still be found. This matters because CallLibraryCommand takes a library index and a routine together, so the table is meant to say which library a routine belongs to.

For the first mistake I want a check that covers the whole image and does not depend on a list of known names. The loop already builds distinct per table, so I can merge each of those into one set, wholeImage, and add up the counts in listed. With the expected counts 33, 1, 4, 1 and 1, listed is 40. In the FindText example, wholeImage would have at most 39 members, so the comparison fails. The repeats inside a single table are already caught by the distinct check, so when those pass, a shortfall here means that two libraries share a routine.

A size mismatch does not say which routine is wrong, so the named commands need a check that is easier to read. I replace the lambda with a function, LibrariesHolding, that returns the set of library indexes whose tables list a routine. Comparing that with a set holding just the expected index states presence in the right table and absence from every other one in a single expectation. In the FindText example the function gives {0, 4} against the expected {0}. In the SetCellText example it gives an empty set against {2}. GoogleTest prints both sets, and the streamed command name completes the message.

I considered keeping holds and adding an EXPECT_FALSE for each other library. That would take four more lines per command, and a failure would only report that a boolean had the wrong value. A small array of name, routine and LibraryIndex is shorter, and it lets the expectations use kCoreLibrary, kExtendedUiLibrary and kSpecialFunctionsLibrary instead of bare numbers. None of the five existing expectations is lost. The four positive ones become equality with the right index, and the negative one for ResponsiveDelay follows from its answer having to be exactly {3}.

The choice of commands in the array needs some care. The four list commands are safe to require, because the header describes them as the commands of library index 2 and the count there is 4, so they are most probably the whole table. The core library is different. Its table has 33 entries, and the record holds only the commands that the program calls, so a routine declared in a core command header is not necessarily listed. I therefore keep FindText and DataDirectory, which the test already requires, and do not guess at others.

A few smaller things go along with this. The file uses std::find but does not include the algorithm header, so it relies on another header to bring it in. Since the new function depends on std::find, I include algorithm directly, and cstddef for size_t. LibraryIndex is an enum over int while the set holds uint32_t, so the expected index needs an explicit cast to avoid a narrowing conversion inside braces. The comment at the top of the file also has to say that the uniqueness check now spans the whole image.

I put the named commands in a test of their own. The first test starts with an ASSERT on libraryCount, and a failure there would stop it before any named command is examined. LibrariesHolding uses libraryCount as its bound, so the separate test still reports on ownership if a library is added. Nothing outside the test has to change, because it only reads tables that the program already supplies.

@@ -1,6 +1,7 @@
 /*
  * Checks the program image the runtime loads. It holds five library tables of command routines
- * with fixed counts, no duplicates or nulls, and certain routines in certain tables. Starting the
+ * with fixed counts, no nulls, no routine listed twice anywhere in the image, and certain routines
+ * in their own library's table and in no other. Starting the
  * special-functions library with the runtime callback lets the responsive wait pump messages. The
  * header points at the main window block, the handler table and the one imported DLL function.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "app/image/main_window_block.h"
@@ -23,6 +26,19 @@
 namespace velmora {
 namespace {
 
+// The indexes of the libraries whose tables list the routine. Returning all of them, not just
+// yes or no, lets a failure show where a misplaced routine went.
+std::set<uint32_t> LibrariesHolding(CommandRoutine routine) {
+    const ProgramHeader& header = app::ProgramImage();
+    std::set<uint32_t> holders;
+    for (uint32_t i = 0; i < header.libraryCount; ++i) {
+        const LibraryRecord& library = *header.libraries[i];
+        const CommandRoutine* end = library.commands + library.commandCount;
+        if (std::find(library.commands, end, routine) != end) holders.insert(i);
+    }
+    return holders;
+}
+
 // The program calls its commands by routine address; each library's table must
 // hold exactly the routines the program uses, each once.
 TEST(ProgramImage, LibrariesListTheCommandsTheProgramCalls) {
@@ -30,6 +46,8 @@
     ASSERT_EQ(header.libraryCount, 5u);
     // Per library index 0..4; these change whenever the program starts or stops using a command.
     const uint32_t expected[] = {33, 1, 4, 1, 1};
+    std::set<CommandRoutine> wholeImage;
+    size_t listed = 0;
     for (uint32_t i = 0; i < 5; ++i) {
         const LibraryRecord& library = *header.libraries[i];
         EXPECT_EQ(library.commandCount, expected[i]) << "library " << i;
@@ -38,17 +56,33 @@
                                           library.commands + library.commandCount);
         EXPECT_EQ(distinct.size(), library.commandCount) << "library " << i;
         EXPECT_EQ(distinct.count(nullptr), 0u) << "library " << i;
+        wholeImage.insert(distinct.begin(), distinct.end());
+        listed += library.commandCount;
     }
-    auto holds = [&](uint32_t library, CommandRoutine routine) {
-        const LibraryRecord& r = *header.libraries[library];
-        return std::find(r.commands, r.commands + r.commandCount, routine) !=
-               r.commands + r.commandCount;
+    // When no single table repeats a routine, a shortfall here means two libraries share one.
+    EXPECT_EQ(wholeImage.size(), listed);
+}
+
+// A call names a library and a routine together, so a command must be listed by
+// its own library and by no other.
+TEST(ProgramImage, KnownCommandsSitInTheirOwnLibraryOnly) {
+    const struct {
+        const char* name;
+        CommandRoutine routine;
+        LibraryIndex library;
+    } known[] = {
+        {"FindText", commands::FindText, kCoreLibrary},
+        {"DataDirectory", commands::DataDirectory, kCoreLibrary},
+        {"InsertRow", controls::InsertRow, kExtendedUiLibrary},
+        {"SetCellText", controls::SetCellText, kExtendedUiLibrary},
+        {"GetCellText", controls::GetCellText, kExtendedUiLibrary},
+        {"DeleteAllRows", controls::DeleteAllRows, kExtendedUiLibrary},
+        {"ResponsiveDelay", net::ResponsiveDelay, kSpecialFunctionsLibrary},
     };
-    EXPECT_TRUE(holds(0, commands::FindText));
-    EXPECT_TRUE(holds(0, commands::DataDirectory));
-    EXPECT_TRUE(holds(2, controls::InsertRow));
-    EXPECT_TRUE(holds(3, net::ResponsiveDelay));
-    EXPECT_FALSE(holds(0, net::ResponsiveDelay));
+    for (const auto& command : known) {
+        const std::set<uint32_t> own = {static_cast<uint32_t>(command.library)};
+        EXPECT_EQ(LibrariesHolding(command.routine), own) << command.name;
+    }
 }
 
 // Started as the runtime starts every library, the responsive wait must reach
